Shaping a CI job list copies data the list already owns. Trimming moves every job into a second array even when nothing is dropped. Giving a job its display name copies a `jobName` back over itself, and copies a `job_name` that is deleted straight afterwards. Checking a status builds a new string for each word. Lists can hold a couple of hundred jobs, and most need little or no change. Please make the shaping work on the list in place and copy a name only when its source has to stay. The results must stay exactly as they are today.

The three operations that shape a job list all produce the right answer, but each takes a detour through a temporary. `retain_in` fills a new array, the naming step in `promote_ci_job_names` goes through a `json name` copy, and `is_terminal_word` builds a `std::string`. None of these temporaries is needed for the result, so I want the same results with the work done where the data already sits.

I start with `retain_in`. It creates `kept` as an empty array, moves every surviving job into it with `push_back`, and then assigns `kept` back over `jobs`. With four jobs of which two are finished, nothing is dropped, yet all four jobs are still moved and `kept` grows its own storage while that happens. That is the common case for a short list, and it should cost only the finished checks.

The replacement is a compaction inside the array's own vector. One iterator reads each job and a second one, `kept`, marks where the next survivor belongs. As long as nothing has been dropped the two are equal and no job is moved. After the first drop, each survivor moves down to `kept`, and the tail is erased at the end.

Take eleven finished jobs followed by one running job. Today the first ten are pushed into the new array, the eleventh raises `finished` to 11 and is skipped, and the running job is pushed, which leaves eleven jobs. With the in-place version the first ten stay where they are, the eleventh is skipped in the same way, the running job moves from index 10 + 1 to index 10, and one element is erased. The array again holds eleven jobs in the same order.

`std::erase_if` or `std::remove_if` would be shorter, and I considered both. However, the decision depends on a counter, so the jobs must be examined strictly from front to back, and the standard promises only how many times the predicate is applied, not in which order. The common implementations do go forward, but the rule here is that the first ten finished jobs survive, so I prefer a loop that states its order. The short-circuit in the condition stays as it is, because it is what keeps unfinished jobs out of the count.

The in-place loop does leave moved-from elements in the array for a while. That is safe because the reading iterator never goes back, and every such slot is either overwritten by a later survivor or erased at the end. I also skip the assignment when both iterators are equal. A self-move would probably be harmless with this library, but it is exactly the needless work I am trying to remove.

Next is the naming step. `source` points at the value that should become `jobName`, and then `json name = *source` copies it whatever its origin. If the object already has a `jobName`, the copy is assigned back to the member it came from. If the name comes from `job_name`, it is copied and the member it came from is erased directly afterwards. Only a name found in `request` really needs a copy, because the request object keeps its member.

So I let each of the three cases do its own write, and the `source` pointer disappears. An existing `jobName` is left alone and only `job_name` is erased. A `job_name` is moved out, its member is erased, and the value is stored under `jobName`. A name from `request` is copied. The single tail had the advantage of one shared write, but it is also the reason why all three cases pay for a copy that only one of them needs.

For example, `{"id": 7, "job_name": "lint"}` gives `{"id": 7, "jobName": "lint"}` today by way of a copy of "lint", and gives the same object by way of a move afterwards. With `{"id": 7, "jobName": "build", "job_name": "lint"}`, the present code copies "build" onto itself and erases `job_name`. The new code only erases, and "build" remains.

Null handling needs care, because here presence decides and not value. A present `jobName` wins even when it is null, so `{"jobName": null, "job_name": "lint"}` on a job must still end with a null `jobName` and no `job_name`. I therefore test with `contains`, not with a non-null check. In the same way, a null `job_name` still wins over the request and is moved across as null. In the request case there is no `job_name` to erase, since that branch is reached only when the member is absent.

The status check is the smallest of the three. `is_terminal_word` calls `ci_status_word`, which trims the word, copies it into a string and normalizes every byte, only for that string to be compared with the table and thrown away. Most of these words probably fit in the string's internal buffer, so I do not claim a large saving. Still, a trimmed `string_view` compared byte by byte answers the question without any string. " TIMED_OUT " is trimmed, each byte is normalized as it is compared, and it matches "timed-out" as before.

`ci_status_word` itself has to keep returning a `std::string`, because the status code calls it and holds on to the result. What I must avoid is two versions of the normalization rule that can drift apart. The rule for one byte therefore moves into `status_char`, and both the string builder and the comparison use it. The comparison normalizes only the word from the job, so a table entry written with a capital letter or an underscore could never match. That is equally true today, but it is easy to check at compile time, so I add a `static_assert` over `kTerminalWords`.

For callers nothing changes. The CI command trims and then names an answer through the same two functions, and the repository context does the same, each passing a `json` that it owns and lets us modify. No signature moves, the order of the jobs stays the same, and members keep their values. The comment at the top says that status words are normalized by `ci_status_word`, which is no longer literally how the check works, so it has to be reworded along with the code.

The tests should pin results, not the number of copies. A list with exactly ten finished jobs should come back equal to its input, and a list with eleven finished jobs and running jobs on both sides of the dropped one should keep its order. For names, I would check a job with both name members, a null `jobName` beside a `job_name`, and a name taken from `request` where the request still has its own member afterwards. For status words, a padded "TIMED_OUT" should count as finished, while a mere prefix such as "timed" should not.

@@ -1,8 +1,9 @@
 /*
- * Shapes CI job lists. ci_job_is_finished reads finish-time members first, then status words
- * normalized by ci_status_word. retain_active_and_recent_finished_ci_jobs uses it, through
- * retain_in, to drop finished jobs past kRecentFinishedCiJobs and to keep a "count" in step.
- * promote_ci_job_names walks a value recursively and gives each job a "jobName". ci_paging_query
+ * Shapes CI job lists in place. ci_job_is_finished reads finish-time members first, then status
+ * words, compared in the form ci_status_word gives but without building that string.
+ * retain_active_and_recent_finished_ci_jobs uses it, through retain_in, to drop finished jobs past
+ * kRecentFinishedCiJobs and to keep a "count" in step. promote_ci_job_names walks a value
+ * recursively and gives each job a "jobName", copying a name only out of a request. ci_paging_query
  * picks the single "limit" pair sent.
  */
 #include "ombrel/shared/ci_jobs.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,25 +33,42 @@
 constexpr std::string_view kJobIdKeys[] = {"runId", "run_id", "jobRunId", "job_run_id", "id"};
 constexpr std::string_view kRequestNameKeys[] = {"jobName", "job_name", "jobId", "job_id", "name"};
 
-// The word is normalized before the table lookup, so "TIMED_OUT" matches "timed-out".
+// One byte of a status word in normalized form: ASCII letters lower-cased, "_" read as "-".
+// ci_status_word and is_terminal_word share it, so both follow the same rule.
+constexpr char status_char(char c) { return c == '_' ? '-' : common::ascii_lower(c); }
+
+// is_terminal_word normalizes only the job's word, so the table must hold normalized words.
+static_assert(std::all_of(std::begin(kTerminalWords), std::end(kTerminalWords), [](std::string_view word) {
+  return std::all_of(word.begin(), word.end(), [](char c) { return status_char(c) == c; });
+}));
+
+// Each byte is normalized as it is compared, so "TIMED_OUT" matches "timed-out" and no string is
+// built.
 bool is_terminal_word(std::string_view status) {
-  const std::string word = ci_status_word(status);
-  return std::find(std::begin(kTerminalWords), std::end(kTerminalWords), word) != std::end(kTerminalWords);
+  const std::string_view word = common::trim(status);
+  return std::any_of(std::begin(kTerminalWords), std::end(kTerminalWords), [&](std::string_view terminal) {
+    return std::equal(word.begin(), word.end(), terminal.begin(), terminal.end(),
+                      [](char given, char wanted) { return status_char(given) == wanted; });
+  });
 }
 
-// Moves every job into a fresh array, then replaces the original, so the moved-from elements are
-// never read again.
+// Compacts the array within its own storage. `kept` is where the next surviving job belongs. It
+// equals `job` until the first drop, so a list that loses nothing has no element moved.
 void retain_in(json& jobs) {
+  json::array_t& items = jobs.get_ref<json::array_t&>();
   unsigned finished = 0;
-  json kept = json::array();
-  for (json& job : jobs) {
+  auto kept = items.begin();
+  // A plain loop rather than std::remove_if, which does not promise to visit the jobs in order.
+  for (auto job = items.begin(); job != items.end(); ++job) {
     // The counter rises only for finished jobs, because of the short-circuit. With a limit of 10,
     // the eleventh finished job and every later one are skipped, while unfinished jobs are always
     // kept.
-    if (ci_job_is_finished(job) && ++finished > kRecentFinishedCiJobs) continue;
-    kept.push_back(std::move(job));
+    if (ci_job_is_finished(*job) && ++finished > kRecentFinishedCiJobs) continue;
+    if (kept != job) *kept = std::move(*job);
+    ++kept;
   }
-  jobs = std::move(kept);
+  // What is left from `kept` on is dropped or moved-from, and is never read again.
+  items.erase(kept, items.end());
 }
 
 bool has_non_null(const json& object, std::string_view key) {
@@ -62,7 +81,7 @@
 std::string ci_status_word(std::string_view word) {
   std::string out(common::trim(word));
   for (char& c : out) {
-    c = c == '_' ? '-' : common::ascii_lower(c);
+    c = status_char(c);
   }
   return out;
 }
@@ -120,29 +139,25 @@
   const bool is_job = std::any_of(std::begin(kJobIdKeys), std::end(kJobIdKeys),
                                   [&](std::string_view key) { return has_non_null(value, key); });
   if (is_job) {
-    const json* source = nullptr;
     // A present jobName is taken even when null. So {"jobName": null, "job_name": "lint"} keeps
     // jobName null and still loses job_name.
-    if (const auto own = value.find("jobName"); own != value.end()) {
-      source = &*own;
+    if (value.contains("jobName")) {
+      value.erase("job_name");
     } else if (const auto snake = value.find("job_name"); snake != value.end()) {
-      source = &*snake;
+      // The member goes away, so its value is moved out before the erase, null included.
+      json name = std::move(*snake);
+      value.erase(snake);
+      value["jobName"] = std::move(name);
     } else if (const auto request = value.find("request"); request != value.end() && request->is_object()) {
       for (std::string_view key : kRequestNameKeys) {
         const auto it = request->find(key);
         if (it != request->end() && !it->is_null()) {
-          source = &*it;
+          // The request keeps its member, so this is the one name that is copied.
+          json name = *it;
+          value["jobName"] = std::move(name);
           break;
         }
       }
-    }
-    if (source) {
-      // The name is copied first, because source points inside value itself: its own jobName,
-      // job_name, or a member of its request.
-      json name = *source;
-      value["jobName"] = std::move(name);
-      // job_name is erased whichever source supplied the name.
-      value.erase("job_name");
     }
   }
   // Recursion runs after this object has read its request. A request with its own id is therefore
